Auto-correlation takes far more working memory than some requests need. On the FFT path the transform and its scratch block grow with srcLen, even when dstLen asks for a small fraction of the lags of a long signal. The NormB forms also allocate a divisor for each computed value. The floating-point ones do so after the lags are already in pDst, so a failed allocation leaves unnormalised lags behind an error status. Scratch for long sources with few lags should follow the number of lags, and NormB should need no memory for its divisors. Apart from rounding on long sources, results and argument checks stay as they are.

The FFT path picks its transform size from the source alone. `viaFft` calls `orderFor(2 * std::int64_t(n), 2)`, creates a context of that order and allocates a block of F elements for real types, or 2F for complex ones. The number of wanted lags m only matters at the end, when `K::copy(s, out, m)` keeps the first m values and the rest of the inverse is thrown away.

Take a 32f source of 1,000,000 samples and a destination of 1000 lags, a count that should be high enough to reach `viaFft`. Twice the source is 2,000,000, so the order is 21 and F is 2,097,152. The block alone is 8 MiB, with the context and its work buffer on top, all to deliver 4000 bytes of output.

The usual remedy is to split the sum. A lag k below m is a sum over n of x[n+k] times the conjugate of x[n], and the range of n can be cut into consecutive pieces. For one piece I need its own samples and the m - 1 samples that follow them. Both fit a transform of F points if the piece has F - m + 1 samples. The largest index reached is then (F - m) + (m - 1) = F - 1, so no wanted lag wraps around.

Each section therefore needs two forward transforms, one of the piece padded with zeros and one of the full run of F samples that starts at the same place. `K::mulConj` already forms conj(b) * a in the layout of each kind, so passing the run as a and the piece as b gives the right orientation, including the conjugate for complex data. The products are added up as spectra, so a single inverse at the end is enough, and the existing inverse and copy steps in `viaFft` serve both ways of working.

A cheaper step in the same direction would be to keep one transform and lower its size from 2 srcLen to srcLen + m - 1 points. That at most halves the block and still ties it to the source length. Sections remove the dependence on srcLen altogether, so I prefer them.

For the section size I take the smallest power of two that is at least 4m. At least three quarters of each transform is then new samples, which keeps the overlap cheap. In the example 4m is 4000, so F is 4096 and a section advances by 3097 samples. That makes 323 sections and a block of three times 4096 floats, or 48 KiB. The transforms cover 647 times 4096 points, about 2.65 million, where the whole-source way covers two times 2,097,152, about 4.19 million.

Sections should only run when they clearly pay, so I require the section order to be at least two below the whole order. Three section blocks then take less room than one whole real block, which is the tighter comparison because complex types need two. With 1000 lags the switch happens between 4096 and 4097 source samples: 2 * 4096 gives order 13, which stays whole, and 2 * 4097 gives order 14, which goes through sections of order 12. A full-length request never qualifies, because 4m exceeds 2 srcLen there.

The order test on the whole source stays first, so a source too long for the largest transform still returns `nuxStsFftOrderErr`. Sections could in principle serve some of those lengths, but that would turn an error that callers can get today into a success. It is a separate decision from the memory one. The test for a negative section order is needed as well, since with a very large m the section search can fail while the whole-source search succeeds.

The last section needs care. When fewer samples remain than a section takes, the piece and the run are both shortened and padded, so x is never read past srcLen. The run can also fill all F points, which makes the padding count zero. The comments beside `enter` say that counts of 0 do nothing, and `nuxsZero_*` rejects a length below 1 without writing. The output is still written only after every transform has succeeded, so a failure leaves it alone just as before.

Results on the sectioned path will not match the present ones bit for bit. The spectra are summed in the element type, one rounding per section and point, while the transforms themselves are shorter. I expect the error to stay comparable relative to lag 0, but existing tests that compare long sources with few lags have to be checked for a tolerance instead of exact equality.

NormB has the same kind of waste on a smaller scale, and a sharper defect. `normB` runs `plain` first, which fills the destination, and only then allocates one divisor per scalar. If that allocation fails, the caller gets `nuxStsMemAllocErr` and a destination full of unnormalised lags. A 32fc request for 2^20 lags needs 2^21 floats, 8 MiB, just to hold the values srcLen - k twice each.

Those divisors are trivial to compute, so a small stack array refilled every 256 lags does the job. With srcLen 1000, lag 256 is the first of the second piece. Its divisor is n - at - k = 1000 - 256 - 0 = 744, the same value the big array holds at that lag today. I keep the existing `div` calls instead of dividing lag by lag in a loop, so the quotients should come out unchanged. After this, `normB` has nothing left that can fail once `plain` has succeeded.

The 16s NormB form keeps its divisors behind the lags in the same temporary, which is why it asks for 2m + 3 floats. Using the same helper lets every 16s form allocate exactly m floats, and the rounding up to a multiple of four goes away. m is at least 1 and fits an int, so the `allocatable` check on that length has nothing left to catch.

Tests should compare long sources with few lags against a plain double-precision sum, for each element type, with a tolerance scaled by lag 0. Useful source lengths for 1000 lags are 4096 and 4097, plus one where the last section holds a single sample, such as 2 * 3097 + 1 = 6195. The complex inputs must not be symmetric, so that a swapped conjugate shows up. For NormB, a request with more than 256 lags pins down the step between two pieces of divisors, in both real and complex forms.

@@ -10,8 +10,14 @@
 // holds lags without products and is zeroed.  NormA divides every lag by
 // srcLen (a single-precision factor for every type), NormB lag k by
 // srcLen - k.
+//
+// The FFT takes the source whole, at 2 srcLen points or more, or, when the
+// source is long for its lags, in sections: the transforms then have from 4 m
+// to below 8 m points whatever srcLen is, and so has the scratch memory its
+// bound in m.  The divisors of NormB take no memory from the allocator.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "corr/corr.h"
@@ -37,11 +43,15 @@
 using A64fc = Row<Nux64fc, Complex64, Nux64f, 368, ownsAutoCorr_64fc>;
 constexpr int kThreshold16s = 856;
 
+// Whether an FFT kind works on complex elements.
+template <class K>
+constexpr bool kComplex = !std::is_floating_point_v<typename K::T>;
+
 // |X|^2 in place: real spectra in Pack through the conjugate product with
 // themselves; complex spectra times their conjugates, kept in `spare`.
 template <class K>
 inline void power(typename K::T* s, typename K::T* spare, int F) {
-    if constexpr (std::is_same_v<K, Real32> || std::is_same_v<K, Real64>) {
+    if constexpr (!kComplex<K>) {
         K::mulConj(s, s, F);
     } else {
         K::conj(s, spare, F);
@@ -49,15 +59,66 @@
     }
 }
 
-// Lags 0 .. m-1 through the FFT of F >= 2 srcLen points into out; when the
-// destination is longer than m (dstLen), the rest is zeroed after a
-// successful run.  Nothing is written on a failure.
+// The spectrum of count samples of x, filled up with zeros to F points.
+template <class K, class D>
+NuxStatus spectrum(const D* x, int count, typename K::T* s, int F, const typename K::Spec* spec, Nux8u* work) {
+    enter(x, s, count);
+    K::zero(s + count, F - count);
+    return K::fwd(s, s, spec, work);
+}
+
+// b += a, element by element.
+template <class T>
+inline void addTo(const T* a, T* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            b[i] += a[i];
+        } else {
+            b[i].re += a[i].re;
+            b[i].im += a[i].im;
+        }
+    }
+}
+
+// A spectrum whose inverse holds lags 0 .. m-1 of x, into s[0 .. F-1], with
+// s[F .. 3F-1] as scratch.  Each section correlates its own F - m + 1 samples
+// with the run of F samples that starts at the same place: the products of
+// the lags below m end at index F - 1, so none of them wraps around.
+template <class K, class D>
+NuxStatus sectionSpectrum(const D* x, int n, typename K::T* s, int m, int F, const typename K::Spec* spec,
+                          Nux8u* work) {
+    typename K::T* const own = s + F;
+    typename K::T* const run = own + F;
+    const int step = F - m + 1;
+    K::zero(s, F);
+    for (int at = 0; at < n;) {
+        const int left = n - at;
+        const int taken = std::min(left, step);
+        NuxStatus st = spectrum<K>(x + at, taken, own, F, spec, work);
+        if (st < 0) return st;
+        st = spectrum<K>(x + at, std::min(left, F), run, F, spec, work);
+        if (st < 0) return st;
+        K::mulConj(run, own, F);
+        addTo(own, s, F);
+        at += taken;
+    }
+    return nuxStsNoErr;
+}
+
+// Lags 0 .. m-1 through the FFT into out, of the whole source (F >= 2 srcLen
+// points) or in sections (F >= 4 m points); when the destination is longer
+// than m (dstLen), the rest is zeroed after a successful run.  Nothing is
+// written on a failure.
 template <class K, class D>
 NuxStatus viaFft(const D* x, int n, typename K::T* out, int m, int dstLen) {
     using T = typename K::T;
-    constexpr bool kComplex = !(std::is_same_v<K, Real32> || std::is_same_v<K, Real64>);
-    const int order = orderFor(2 * std::int64_t(n), 2);
-    if (order < 0) return nuxStsFftOrderErr;
+    const int whole = orderFor(2 * std::int64_t(n), 2);
+    if (whole < 0) return nuxStsFftOrderErr;
+    // Sections need three blocks of their F: they pay from a quarter of the
+    // whole transform down.
+    const int section = orderFor(4 * std::int64_t(m), 2);
+    const bool sections = section >= 0 && section + 2 <= whole;
+    const int order = sections ? section : whole;
     const int F = 1 << order;
     Fft<K> fft(order);
     if (fft.status() != nuxStsNoErr) return fft.status();
@@ -65,15 +126,14 @@
     if (const NuxStatus st = K::bufSize(fft.spec(), &bytes); st < 0) return st;
     // Not tested: with no buffer the transforms provide their own.
     const Block<Nux8u> work(bytes > 0 ? nuxsMalloc_8u(bytes) : nullptr);
-    const std::int64_t len = kComplex ? 2 * std::int64_t(F) : F;
+    const std::int64_t len = std::int64_t(F) * (sections ? 3 : kComplex<K> ? 2 : 1);
     const Block<T> buf(allocatable(len) ? K::alloc(int(len)) : nullptr);
     if (!buf) return nuxStsMemAllocErr;
     T* s = buf.get();
-    enter(x, s, n);
-    K::zero(s + n, F - n);
-    NuxStatus st = K::fwd(s, s, fft.spec(), work.get());
-    if (st < 0) return st;
-    power<K>(s, s + (kComplex ? F : 0), F);
+    NuxStatus st = sections ? sectionSpectrum<K>(x, n, s, m, F, fft.spec(), work.get())
+                            : spectrum<K>(x, n, s, F, fft.spec(), work.get());
+    if (st < 0) return st;
+    if (!sections) power<K>(s, s + (kComplex<K> ? F : 0), F);
     st = K::inv(s, s, fft.spec(), work.get());
     if (st < 0) return st;
     K::copy(s, out, m);
@@ -106,8 +166,22 @@
 inline void mulC(Nux32f v, Nux64f* p, int n) { nuxsMulC_64f_I(Nux64f(v), p, n); }  // the single factor, widened
 inline void div(const Nux32f* d, Nux32f* p, int n) { nuxsDiv_32f_I(d, p, n); }
 inline void div(const Nux64f* d, Nux64f* p, int n) { nuxsDiv_64f_I(d, p, n); }
-inline Nux32f* allocScalars(Nux32f*, int n) { return nuxsMalloc_32f(n); }
-inline Nux64f* allocScalars(Nux64f*, int n) { return nuxsMalloc_64f(n); }
+
+// Divides lag k of p by its number of products n - k, k = 0 .. m-1, R scalars
+// per lag.  The divisors are made piece by piece on the stack, so that this
+// cannot fail.
+template <int R, class S>
+void divByTerms(S* p, int n, int m) {
+    constexpr int kLags = 256;
+    alignas(32) S d[kLags * R];
+    for (int at = 0; at < m;) {
+        const int c = std::min(m - at, kLags);
+        for (int k = 0; k < c; ++k)
+            for (int r = 0; r < R; ++r) d[k * R + r] = S(n - at - k);
+        div(d, p + std::int64_t(at) * R, c * R);
+        at += c;
+    }
+}
 
 template <class Rw>
 NuxStatus normA(const typename Rw::T* x, int n, typename Rw::T* dst, int dstLen) {
@@ -126,13 +200,7 @@
     using S = typename Rw::S;
     const NuxStatus st = plain<Rw>(x, n, dst, dstLen);
     if (st < 0) return st;
-    const int m = std::min(n, dstLen);
-    const std::int64_t count = std::int64_t(m) * Rw::kScalars;
-    const Block<S> d(allocatable(count) ? allocScalars(static_cast<S*>(nullptr), int(count)) : nullptr);
-    if (!d) return nuxStsMemAllocErr;
-    for (int k = 0; k < m; ++k)
-        for (int r = 0; r < Rw::kScalars; ++r) d.get()[std::int64_t(k) * Rw::kScalars + r] = S(n - k);
-    div(d.get(), reinterpret_cast<S*>(dst), int(count));
+    divByTerms<Rw::kScalars>(reinterpret_cast<S*>(dst), n, std::min(n, dstLen));
     return st;
 }
 
@@ -153,19 +221,13 @@
     if (anyNull(x, dst)) return nuxStsNullPtrErr;
     if (n < 1 || dstLen < 1) return nuxStsSizeErr;
     const int m = std::min(n, dstLen);
-    // NormB keeps its divisors behind the lags, from a multiple of four on.
-    const std::int64_t len = N == Norm::B ? 2 * std::int64_t(m) + 3 : m;
-    const Block<Nux32f> tmp(allocatable(len) ? nuxsMalloc_32f(int(len)) : nullptr);
+    const Block<Nux32f> tmp(nuxsMalloc_32f(m));
     NuxStatus st = tmp ? nuxStsNoErr : nuxStsMemAllocErr;
     if (!tmp && N != Norm::None) return st;
     if (tmp) st = core16s(x, n, tmp.get(), m);
     if (st >= 0) {
         if constexpr (N == Norm::A) nuxsMulC_32f_I(1.0f / Nux32f(n), tmp.get(), m);
-        if constexpr (N == Norm::B) {
-            Nux32f* d = tmp.get() + roundUp4(m);
-            for (int k = 0; k < m; ++k) d[k] = Nux32f(n - k);
-            nuxsDiv_32f_I(d, tmp.get(), m);
-        }
+        if constexpr (N == Norm::B) divByTerms<1>(tmp.get(), n, m);
         leave(tmp.get(), dst, m, sf);
     }
     // The plain form zeroes the lags without products whatever happened; the
